The helm tests mostly check a computer on the green dinghy. The keys test and the digest test hand over green alone, and the replay test always puts a computer on both dinghies at once. A mistake that affects only red's helm, or a helm steering without the other, could therefore pass. Please make these three checks hold for each dinghy separately, with the failing one identifiable from the test name. Also check that a dinghy given back to its player obeys the keys again, and that a second helm counts in the digest.

These tests cover three promises about a computer helm: the player's keys do not move its tiller, its race replays without disturbing the wind, and its state counts in the digest only while it steers. TPlayer has two values and the race keeps one optional helm for each, so every promise is really two promises. The present lines check only part of that.

The keys test calls SetHelm for TPlayer::Green, writes 1 into Dinghies[0]->Tiller, and calls SetTillers with Port for green and Starboard for red. It then expects 1 on green and 2 on red. That proves green is protected and red is free. If the protection looked only at green, this test would still pass.

The digest test has the same bias. It sets green's helm at skill 2, then at skill 3, then takes it off, and compares RaceStateDigest at each step. Suppose the digest covered green's helm and forgot red's. Every expectation in the present test would still be met, because red never gets a helm there. The header promises each computer helm's state while it steers, so a check on one of them is too weak.

The replay test has a different gap. Play takes a bool, and true means green at skill 5 together with red at skill 1, so there is no way to ask for one helm alone. The last two expectations say that the final State and Frame differ from the run where nobody steers. Either dinghy can satisfy them. If red's helm never moved its tiller, green's sailing alone would still make the two final frames differ.

I want the same test body to run once for green and once for red. Googletest has value-parameterized tests for exactly this, and the file already uses that library. A fixture derived from testing::TestWithParam<TPlayer> gives each body the steered dinghy through GetParam(). Two small helpers go with it: Other() for the remaining player and TillerOf() for a player's tiller.

The alternative is a loop over both players inside each test, which needs no fixture. I decide against it because a fatal assertion for green would return before red is tried, and a failure would be reported under one shared name unless every message carried the player. With parameters the two runs are separate tests whose names end in green or red, and the bodies keep their indentation. The name comes from TRecordedCommands::Name, which already spells the players that way.

A parameterized fixture should not share its suite name with plain TEST cases, so I do not call it HelmRace. I call it HelmRaceEither, which still contains the old name. The keys and digest tests move to that suite, so anyone who selects them by their exact full name has to use the new one. The test for both helms together stays where it is, under its present name.

In the keys test the expected values now depend on the player. With green steered, the numbers are the same as today: green stays at 1 and red takes 2. With red steered, red stays at 1 and green takes 0, because SetTillers gives green Port and TTiller::Port is 0. The value written by hand remains 1, which differs from both 0 and 2, so a key that gets through is visible on either dinghy.

I also want the way back covered. After the helm is taken off, ComputerSteers must be false and the next SetTillers call must reach the dinghy. I swap the arguments to Starboard for green and Port for red, so the expected value is 2 for green and 0 for red. Neither equals the 1 the tiller held under the helm, so a dinghy that stays locked after the computer leaves would fail the check.

For the digest, one run starts with the player's own digest, sets the helm at skill 2 and expects a difference. Then a second helm joins on the other dinghy. The digest must change again, and it must return to the one-helm value when that second helm goes. This shows that the helms are counted independently. The skill check and the final return to the players' digest stay. In the case where red's helm is forgotten, the run for red now fails at the very first EXPECT_NE.

Play should take one optional skill per dinghy, the same type SetHelm accepts, and hand both values straight on. The old true becomes 5 and 1, and the old false becomes std::nullopt twice. Passing std::nullopt means that the player steers, so the idle run now makes two SetHelm calls it did not make before, each on a dinghy that has no helm. By the header's description that leaves the player in charge, and the digest test already relies on taking a helm off leaving nothing behind.

The comparison of the runs is then needed twice, so it becomes a function, CompareRuns, which takes two runs with the same helms and the run with none. Its checks are the present ones: equal records at each tick, and Wind, WindTarget and Seed equal to the idle run. I add a size check against the idle run because the loop indexes into it. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to judge runs that already disagree.

The test for one helm alone also has to show that this helm really sails. Comparing State would prove little, since the digest covers a steering helm even if its dinghy never moves differently. Frame is the better witness, because it is made from the pixels. I ask that at least one of the 1500 frames differs from the idle run's frame at the same tick. I do not insist on the last frame, because nothing promises a difference at one particular tick. If red's helm never reached its tiller, its frames should match the idle ones and the check would fail. I use skill 3 there, which lies between the 1 and 5 of the joint run.

The cost is some extra running time. The lone-helm test plays three runs of 1500 ticks for each dinghy, with a frame digest at every tick, on top of the three runs of the joint test. The idle run could be shared between tests, but each test making its own keeps them independent of order, and Play sets RandSeed before every run anyway. All the expectations rest on what the headers promise for either player, so I expect the program to meet them as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 // A time of day in milliseconds: 9 hours and 17 seconds, or 33,417,000. Every game here is given
 // this same value.
 constexpr uint32_t TimeOfDay = 9 * 3600 * 1000 + 17 * 1000;
+
+// What holds for a helm on either dinghy is tested once with each: GetParam() is the player whose dinghy the
+// computer takes, Other() the one who keeps steering.
+class HelmRaceEither : public testing::TestWithParam<TPlayer> {
+protected:
+    static TPlayer Other() { return GetParam() == TPlayer::Green ? TPlayer::Red : TPlayer::Green; }
+    static int32_t& TillerOf(THeadlessGame& game, TPlayer player)
+    {
+        return game.Race().Dinghies[static_cast<size_t>(player)]->Tiller;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dinghies, HelmRaceEither, testing::Values(TPlayer::Green, TPlayer::Red),
+                         [](const testing::TestParamInfo<TPlayer>& tested) {
+                             return TRecordedCommands::Name(tested.param);
+                         });
 
 TEST(HelmRace, SteersThroughTheCommandsOncePerProcessedTick)
 {
@@ -61,18 +78,24 @@
     game.Session.SetHelmCommands(nullptr);
 }
 
-TEST(HelmRace, ThePlayersKeysDoNotSteerADinghyTheComputerSteers)
-{
-    THeadlessGame game(false, TimeOfDay);
-    game.Session.SetHelm(TPlayer::Green, 4);
-    EXPECT_TRUE(game.Session.ComputerSteers(TPlayer::Green));
-    EXPECT_FALSE(game.Session.ComputerSteers(TPlayer::Red));
-    // Green's tiller keeps the value written straight into it. Red, still the player's, takes what
-    // SetTillers gave it.
-    game.Race().Dinghies[0]->Tiller = 1;
+TEST_P(HelmRaceEither, ThePlayersKeysDoNotSteerADinghyTheComputerSteers)
+{
+    THeadlessGame game(false, TimeOfDay);
+    game.Session.SetHelm(GetParam(), 4);
+    EXPECT_TRUE(game.Session.ComputerSteers(GetParam()));
+    EXPECT_FALSE(game.Session.ComputerSteers(Other()));
+    // The computer's tiller keeps the value written straight into it. The other, still the player's,
+    // takes what SetTillers gave it.
+    TillerOf(game, GetParam()) = 1;
     game.SetTillers(TTiller::Port, TTiller::Starboard);
-    EXPECT_EQ(game.Race().Dinghies[0]->Tiller, 1);
-    EXPECT_EQ(game.Race().Dinghies[1]->Tiller, 2);
+    EXPECT_EQ(TillerOf(game, GetParam()), 1);
+    EXPECT_EQ(TillerOf(game, Other()), Other() == TPlayer::Green ? 0 : 2);
+
+    // Given back to its player, the dinghy obeys the keys again.
+    game.Session.SetHelm(GetParam(), std::nullopt);
+    EXPECT_FALSE(game.Session.ComputerSteers(GetParam()));
+    game.SetTillers(TTiller::Starboard, TTiller::Port);
+    EXPECT_EQ(TillerOf(game, GetParam()), GetParam() == TPlayer::Green ? 2 : 0);
 }
 
 // Holds one tick's snapshot: state and frame digests, wind, wind target and the race's generator.
@@ -86,17 +109,17 @@
     friend bool operator==(const TTickRecord&, const TTickRecord&) = default;
 };
 
-std::vector<TTickRecord> Play(bool withHelms, int32_t ticks)
+// A regatta of one lap with a computer of the given skill on each dinghy; without a skill the dinghy is left
+// to a player who never touches the tiller.
+std::vector<TTickRecord> Play(std::optional<int32_t> green, std::optional<int32_t> red, int32_t ticks)
 {
     // Fixed before each run, so every run starts from one generator state and its ticks can be
     // compared one for one.
     RandSeed = 77;
     THeadlessGame game(false, TimeOfDay);
     game.Commands.ApplyWindSettings({40, 25, 17});
-    if (withHelms) {
-        game.Session.SetHelm(TPlayer::Green, 5);
-        game.Session.SetHelm(TPlayer::Red, 1);
-    }
+    game.Session.SetHelm(TPlayer::Green, green);
+    game.Session.SetHelm(TPlayer::Red, red);
     game.Commands.StartRegatta({1, TRegattaRules::Penalties});
     std::vector<TTickRecord> records;
     for (int32_t t = 0; t < ticks; ++t) {
@@ -107,11 +130,11 @@
     return records;
 }
 
-TEST(HelmRace, ReplaysExactlyAndNeverMovesTheWind)
-{
-    const std::vector<TTickRecord> first = Play(true, 1500);
-    const std::vector<TTickRecord> second = Play(true, 1500);
-    const std::vector<TTickRecord> players = Play(false, 1500);
+// Compares two runs with the same helms, and their wind with that of the run where nobody steers.
+void CompareRuns(const std::vector<TTickRecord>& first, const std::vector<TTickRecord>& second,
+                 const std::vector<TTickRecord>& players)
+{
+    ASSERT_EQ(first.size(), players.size());
     ASSERT_EQ(first.size(), second.size());
     for (size_t t = 0; t < first.size(); ++t) {
         // Two runs with the same helms must agree in every field at every tick.
@@ -121,23 +144,52 @@
         ASSERT_EQ(first[t].WindTarget, players[t].WindTarget) << "tick " << t + 1;
         ASSERT_EQ(first[t].Seed, players[t].Seed) << "tick " << t + 1;
     }
+}
+
+TEST(HelmRace, ReplaysExactlyAndNeverMovesTheWind)
+{
+    const std::vector<TTickRecord> first = Play(5, 1, 1500);
+    const std::vector<TTickRecord> second = Play(5, 1, 1500);
+    const std::vector<TTickRecord> players = Play(std::nullopt, std::nullopt, 1500);
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(first, second, players));
     // The computers sailed: their dinghies went elsewhere than the players' idle ones.
     EXPECT_NE(first.back().State, players.back().State);
     EXPECT_NE(first.back().Frame, players.back().Frame);
 }
 
-TEST(HelmRace, TheDigestCoversAHelmOnlyWhileItSteers)
+TEST_P(HelmRaceEither, AloneReplaysExactlyAndNeverMovesTheWind)
+{
+    const auto play = [] {
+        return GetParam() == TPlayer::Green ? Play(3, std::nullopt, 1500) : Play(std::nullopt, 3, 1500);
+    };
+    const std::vector<TTickRecord> first = play();
+    const std::vector<TTickRecord> second = play();
+    const std::vector<TTickRecord> players = Play(std::nullopt, std::nullopt, 1500);
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(first, second, players));
+    // The state differs by the helm's memory alone; that the helm sailed shows in the frames.
+    bool sailed = false;
+    for (size_t t = 0; t < first.size(); ++t)
+        sailed = sailed || first[t].Frame != players[t].Frame;
+    EXPECT_TRUE(sailed);
+}
+
+TEST_P(HelmRaceEither, TheDigestCoversAHelmOnlyWhileItSteers)
 {
     THeadlessGame game(false, TimeOfDay);
     ASSERT_TRUE(game.Tick());
     const uint64_t players = RaceStateDigest(game.Race());
     // Setting a helm changes the digest at once, without a tick.
-    game.Session.SetHelm(TPlayer::Green, 2);
-    const uint64_t green = RaceStateDigest(game.Race());
-    EXPECT_NE(green, players);
-    game.Session.SetHelm(TPlayer::Green, 3);
-    EXPECT_NE(RaceStateDigest(game.Race()), green) << "the skill is part of it";
-    game.Session.SetHelm(TPlayer::Green, std::nullopt);
+    game.Session.SetHelm(GetParam(), 2);
+    const uint64_t alone = RaceStateDigest(game.Race());
+    EXPECT_NE(alone, players);
+    // A second helm counts beside the first, and leaves nothing behind when it goes.
+    game.Session.SetHelm(Other(), 2);
+    EXPECT_NE(RaceStateDigest(game.Race()), alone);
+    game.Session.SetHelm(Other(), std::nullopt);
+    EXPECT_EQ(RaceStateDigest(game.Race()), alone);
+    game.Session.SetHelm(GetParam(), 3);
+    EXPECT_NE(RaceStateDigest(game.Race()), alone) << "the skill is part of it";
+    game.Session.SetHelm(GetParam(), std::nullopt);
     // With the helm taken off again, the digest is exactly the players' one from before.
     EXPECT_EQ(RaceStateDigest(game.Race()), players);
 }
